The disk space tests leave gaps around a full disk. When the space check refuses an update, the fixed-figure test compares only the scratch folder, although the installation lies elsewhere, and a successful run is judged by its status alone. The test on a real small volume fills only the installation's volume, so a backup that runs out of space is not covered there. Please cover that too, both refused and failing mid-run. Also show that an update stopped by lack of space installs the new files once there is room, since users will retry.

The fixed-figure test takes `before` from `scene.temp.path()` and compares the same folder after a refusal. The comment above it says that a refusal must leave every file as it was. `Scene` receives its installation folder from outside, however, and the tests pass `dir / "install"`, which belongs to a different `TempDir`. The tree in `before` therefore holds the staging folder and the manifest, but not the old launcher that the update would replace.

This matters because the installation is the one thing a refusal must not touch. If the installer put a new launcher in place and then answered `Rejected`, the tree comparison in that test would still pass. I want a second snapshot, of `scene.job.install_dir`, beside the first. Widening the first one to a common parent is not practical, since the two scratch folders share only the system's temporary folder.

The successful cases of that test have a similar weakness. When `space_line` is null, only `InstallStatus::Installed` is checked. The status is the installer's own claim, and reading the two files costs almost nothing. A small `ExpectInstalled` member on `Scene` can compare `launcher.exe` with 20000 bytes of `n` and `data/new.dat` with 5000 bytes of `n`, which is exactly what the scene stages.

The real-volume test mounts the tmpfs over the installation folder in both of its cases. The backup always goes to `temp / "backup"`, so it never meets a disk that is really full. Yet a backup folder on another volume is an ordinary layout, and the installer has a status of its own for this outcome, `BackupFailed`. I want the same two situations for the backup: refused by the real free space, and filled up after the check has been misled.

For this, `Scene` needs to accept a backup folder. I make it an optional second constructor parameter, where an empty path means the scene's own scratch folder, so the fixed-figure test keeps calling it with one argument. The backup then goes to a `backup` folder below the mount point, not to the mount point itself. The installer removes its backup folder at the end of a run, and a mount point cannot be removed while it is mounted, so using it directly would mix an unrelated failure into the test.

The amount of space left by the filler already suits both layouts. The filler takes everything but 8192 bytes. With the installation on the small volume, the new launcher of 20000 bytes does not fit. With the backup there, the old launcher of 10000 bytes does not fit either. The same filler therefore makes either copy fail, and only its folder changes, from `scene.job.install_dir` to the mount point.

Take the backup case with the misled check. Under the present lines it cannot be expressed, because both rows of the table put the installation on the tmpfs. Under the new lines the check sees 1 TiB and passes, the copy of 10000 bytes meets 8192 free bytes, and the test expects `BackupFailed` with the installation's snapshot unchanged. I do not require a particular log line here, since I would still have to check what a failed backup writes. The existing demand for `system error: 28` stays on the installation case.

For the two real refusals I also want to know which volume was found short. The error sentence is the same for both, so a refusal for the wrong reason would go unnoticed. The log line begins with `disk space: ` and the number of bytes needed, and this number differs: 1085440 for the installation and 1064960 for the backup. The test builds the start of the line from `kInstallNeed` or `kBackupNeed` and leaves the free bytes open, because it only needs to tell the two volumes apart.

The last gap is the retry. A user who is told that the disk is too full will free some space and start the update again, and neither test follows them that far. The installer's contract says that a refused job keeps its staging folder. After a refusal, the tests can therefore run the very same job again without preparing anything. This also proves that the staged files are still usable, which is a stronger statement than an equal tree.

A rollback or a failed backup is different, because by the same contract the installer removes the staging folder in those cases. The retry must first stage the update again, as a fresh download would. I move the writes of the staged files and the manifest out of the constructor into a `Stage` member, which the constructor calls. The real-volume test calls it again only when the expected status is not `Rejected`. Calling it unconditionally would hide a refusal that had thrown the staged files away.

The retry on the real volume has one catch. The tmpfs is 512 KiB in size, while the check wants 1 MiB to spare on each volume, so the real figures would refuse the job even with the filler gone. Mounting a larger volume would avoid that, but it would also need a larger filler. I keep the small volume and report ample space for the retry. The copies themselves still run on the real volume, where the 25000 staged bytes easily fit once the filler is removed.

That makes the 1 TiB answer useful in three places: the misled check, the retry on the real volume, and the retry after a refusal with fixed figures. The present lambda sits inside the misled branch, and its `space` parameter shadows the local variable of the same name. A free function, `AmpleSpace`, serves all three and ends the shadowing. It stands outside the platform guard because the fixed-figure test needs it on Windows as well.

As an example for the first test, take an installation volume with 1085439 bytes free, one less than needed. Today the test checks the status, the sentence, the log and the scratch folder, and then moves on. With the new lines it also finds the old launcher of 10000 bytes untouched, runs the same job with ample space, and expects `Installed` with a launcher of 20000 new bytes and the data file beside it.

The real-volume test then has four rows, each with its expected status in the table, so the status check no longer needs a branch. Its name speaks only of refusal and rollback, so I give it one that covers the failed backup and the second run. The header comment and the comment on `SmallVolume` have to follow for the same reason. The skips on Windows and without the right to mount remain, so the backup cases run only where the installation cases already do.

@@ -3,8 +3,9 @@
  * lays out a job with an old launcher, a staged replacement and a new data file, and runs
  * InstallFilesWith with the given file operations, collecting log lines. The first test replaces
  * volume_space with fixed figures and expects a refusal that changes nothing whenever a volume is
- * short. The second mounts a tiny tmpfs, fills it, and expects either refusal or a full rollback,
- * with the installation left as it was.
+ * short. The second mounts a tiny tmpfs for the installation or for the backup, fills it, and
+ * expects a refusal, a failed backup or a full rollback, with the installation left as it was. In
+ * both tests an update that did not go through is run again with enough space and must install.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using kov::test::Snapshot;
 using kov::test::Tree;
 using ::testing::Contains;
+using ::testing::StartsWith;
 
 // The launcher replaced (10000 bytes before, 20000 after) and a new file of 5000 bytes.
 struct Scene {
@@ -37,17 +39,24 @@
   UpdateJob job;
   std::vector<std::string> lines;
 
-  // Only the install folder is passed in, so it can sit on a separate small volume. Staging,
-  // backup, manifest and log stay in the scene's own scratch folder.
-  explicit Scene(const fs::path& install) {
+  // The install folder is passed in, and the backup folder may be, so that either can sit on a
+  // separate small volume. Staging, manifest and log stay in the scene's own scratch folder, and
+  // so does the backup when no folder is given for it.
+  explicit Scene(const fs::path& install, const fs::path& backup = {}) {
     job.parent_pid = 4242;
     job.install_dir = install;
     job.staging_dir = temp / "staging";
-    job.backup_dir = temp / "backup";
+    job.backup_dir = backup.empty() ? temp / "backup" : backup;
     job.manifest = temp / "manifest.txt";
     job.restart = job.install_dir / "launcher.exe";
     job.log = temp / "updater.log";
     kov::test::WriteFile(job.install_dir / "launcher.exe", std::string(10000, 'o'));
+    Stage();
+  }
+
+  // Puts the update's files and its manifest in place. Needed again before a second run when the
+  // first one was not refused, since the installer then removes the staging folder.
+  void Stage() {
     kov::test::WriteFile(job.staging_dir / "launcher.exe", std::string(20000, 'n'));
     kov::test::WriteFile(job.staging_dir / "data" / "new.dat", std::string(5000, 'n'));
     kov::test::WriteFile(job.manifest, "launcher.exe\ndata/new.dat\n");
@@ -58,6 +67,12 @@
     // Log lines are kept in memory so that each test can look for exact entries.
     options.log = [this](std::string_view line) { lines.emplace_back(line); };
     return InstallFilesWith(job, options, false, ops);
+  }
+
+  // Both files of the update are in the installation, byte for byte as they were staged.
+  void ExpectInstalled() const {
+    EXPECT_EQ(kov::test::ReadFile(job.install_dir / "launcher.exe"), std::string(20000, 'n'));
+    EXPECT_EQ(kov::test::ReadFile(job.install_dir / "data" / "new.dat"), std::string(5000, 'n'));
   }
 };
 
@@ -67,6 +82,12 @@
 // 1085440. For the backup, 10000 rounds to 12288 plus one block, giving 1064960. These are the
 // "needed" figures in the expected lines.
 constexpr std::uintmax_t kInstallNeed = (1 << 20) + 20480 + 4096 + 8192 + 4096;
+
+// A volume_space that reports 1 TiB on a single volume for any folder, so the check passes.
+std::error_code AmpleSpace(const fs::path&, platform::VolumeSpace& space) {
+  space = {std::uintmax_t{1} << 40, 1};
+  return std::error_code();
+}
 
 TEST(DiskSpace, RefusedBeforeAnyChangeWhenAVolumeIsShort) {
   const struct {
@@ -99,13 +120,15 @@
       space = {install ? c.install_free : c.backup_free, c.one_volume || install ? 1u : 2u};
       return std::error_code();
     };
-    // Snapshot of the whole scratch folder, staging and manifest included, so a refusal must leave
-    // every file as it was.
+    // Snapshots of the whole scratch folder, staging and manifest included, and of the
+    // installation, which lies outside it, so a refusal must leave every file of both as it was.
     const Tree before = Snapshot(scene.temp.path());
+    const Tree installation = Snapshot(scene.job.install_dir);
     const InstallResult result = scene.Run(ops);
-    // A null line means there is enough space, so only the status is checked.
+    // A null line means there is enough space, so the update must be in place.
     if (c.space_line == nullptr) {
       EXPECT_EQ(result.status, InstallStatus::Installed);
+      scene.ExpectInstalled();
       continue;
     }
     EXPECT_EQ(result.status, InstallStatus::Rejected);
@@ -115,11 +138,16 @@
     EXPECT_EQ(scene.lines.back(),
               "space check failed: There is not enough free disk space for the update.");
     EXPECT_EQ(Snapshot(scene.temp.path()), before);
+    EXPECT_EQ(Snapshot(scene.job.install_dir), installation);
+    // A refused job keeps its staged files, so the same job goes through once there is room.
+    ops.volume_space = AmpleSpace;
+    EXPECT_EQ(scene.Run(ops).status, InstallStatus::Installed);
+    scene.ExpectInstalled();
   }
 }
 
 #ifndef _WIN32
-// A small file system of its own for the installation; needs the right to mount.
+// A small file system of its own for the installation or the backup; needs the right to mount.
 class SmallVolume {
  public:
   // Mounts a 512 KiB tmpfs over the folder. On failure, such as without the right to mount,
@@ -143,49 +171,69 @@
 };
 #endif
 
-TEST(DiskSpace, RealSmallVolumeIsRefusedOrRolledBackWhenItFillsDuringTheRun) {
+TEST(DiskSpace, RealFullVolumeSparesTheInstallationAndASecondRunWithRoomInstalls) {
 #ifdef _WIN32
   GTEST_SKIP() << "no small file system can be made for a test on Windows";
 #else
   const struct {
     const char* name;
-    bool preflight_misled;  // another program is taken to free space, so the disk fills mid-run
-  } cases[] = {{"refused by the real free space", false}, {"fills up during the run", true}};
+    bool backup_full;       // the backup lies on the full volume, otherwise the installation
+    bool preflight_misled;  // the check is told of ample space, so the disk fills mid-run
+    InstallStatus status;
+  } cases[] = {
+      {"installation refused by the real free space", false, false, InstallStatus::Rejected},
+      {"installation fills up during the run", false, true, InstallStatus::RolledBack},
+      {"backup refused by the real free space", true, false, InstallStatus::Rejected},
+      {"backup fills up during the run", true, true, InstallStatus::BackupFailed},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kov::test::TempDir dir;
-    SmallVolume volume(dir / "install");
+    const fs::path mount_point = dir / "small";
+    SmallVolume volume(mount_point);
     if (!volume.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    Scene scene(dir / "install");
+    // The backup goes below the mount point, because the installer removes its backup folder and
+    // a mount point cannot be removed.
+    Scene scene(c.backup_full ? dir / "install" : mount_point,
+                c.backup_full ? mount_point / "backup" : fs::path());
     platform::VolumeSpace space;
     // A false result, an empty error code, means the free space was read.
-    ASSERT_FALSE(platform::QueryVolumeSpace(scene.job.install_dir, space));
-    // Leaves two blocks: room for the journal, none for the new launcher.
-    kov::test::WriteFile(scene.job.install_dir / "filler",
-                         std::string(space.available - 8192, 'f'));
+    ASSERT_FALSE(platform::QueryVolumeSpace(mount_point, space));
+    // Leaves two blocks: room for the journal, none for the new launcher or for the old one's
+    // backup copy.
+    const fs::path filler = mount_point / "filler";
+    kov::test::WriteFile(filler, std::string(space.available - 8192, 'f'));
     // Taken after the filler is written, so the installation must end exactly as it was when
     // filled.
     const Tree before = Snapshot(scene.job.install_dir);
     InstallFileOps ops = SystemInstallFileOps();
     if (c.preflight_misled) {
-      // Reports 1 TiB on a single volume, so the check passes and the copies meet the real full
-      // disk.
-      ops.volume_space = [](const fs::path&, platform::VolumeSpace& space) {
-        space = {std::uintmax_t{1} << 40, 1};
-        return std::error_code();
-      };
+      // The check passes and the copies meet the real full disk.
+      ops.volume_space = AmpleSpace;
     }
     const InstallResult result = scene.Run(ops);
-    // Both cases must leave the installation untouched.
+    // Every case must leave the installation untouched.
     EXPECT_EQ(Snapshot(scene.job.install_dir), before);
+    EXPECT_EQ(result.status, c.status);
     if (!c.preflight_misled) {
-      EXPECT_EQ(result.status, InstallStatus::Rejected);
       EXPECT_EQ(result.error, "There is not enough free disk space for the update.");
-      continue;
+      // The bytes needed tell which of the two volumes was found short.
+      const std::uintmax_t need = c.backup_full ? kBackupNeed : kInstallNeed;
+      EXPECT_THAT(scene.lines,
+                  Contains(StartsWith("disk space: " + std::to_string(need) + " bytes needed, ")));
+    } else if (!c.backup_full) {
+      // 28 is ENOSPC on Linux: a write ran out of space, and the installer put everything back.
+      EXPECT_THAT(scene.lines, Contains("system error: 28"));
     }
-    // 28 is ENOSPC on Linux: a write ran out of space, and the installer put everything back.
-    EXPECT_EQ(result.status, InstallStatus::RolledBack);
-    EXPECT_THAT(scene.lines, Contains("system error: 28"));
+
+    // With the filler gone, the update goes through. Only a refused job still has its staged
+    // files. Even empty, the volume is smaller than the 1 MiB that the check wants to spare, so
+    // the check is told of ample space here.
+    ASSERT_TRUE(fs::remove(filler));
+    if (c.status != InstallStatus::Rejected) scene.Stage();
+    ops.volume_space = AmpleSpace;
+    EXPECT_EQ(scene.Run(ops).status, InstallStatus::Installed);
+    scene.ExpectInstalled();
   }
 #endif
 }
